The outer frame of the drawn symbols is written out again wherever a symbol has one: the same pen and the same rectangle arithmetic stand in the socket and switch faces, in many individual items and in the missing-symbol picture. Switchboard and Sub Board also repeat the same grey box with bars, differing only in a few numbers. Anyone changing the frame has to find each copy and get its width right again. Please have the frame and the board drawing each described in one place, with every symbol coming out pixel for pixel as it does today.

The repeated part is small but widespread. socketFace and switchFace each set a one-pixel pen and call drawRect(0, 0, s - 1, s - 1). Cooker Connection, Dimmer Switch, Fan Switch, Exhaust Fan, Data Point, TV Point, Phone Point and Isolating Switch do the same inside their own lambdas. Switchboard draws that rectangle too, with a grey brush set first, and the missing-symbol picture draws it with 15 written as a literal.

The awkward detail is the s - 1. A one-pixel outline covers one pixel more than the width passed to drawRect, so a 16-pixel symbol needs 15. That explanation stands only above socketFace, although every other copy depends on it. Someone who adds a symbol by copying a lambda gets the number without the reason, and someone who wants to change the frame has a dozen places to visit.

I want one function, frame, that takes the painter, the size, a colour and an inset. The colour defaults to black, because most symbols use black, and the inset defaults to 0, because most frames run along the symbol's edge. The explanation of the width moves to that function, where it applies to all callers. socketFace keeps a comment about its slots alone, since the rest no longer describes code in its body.

The present copies set the pen in two ways: some pass QPen(colour, 1) and others pass a plain colour to setPen. Qt defines the colour overload as a solid pen of width 1, and the two-argument QPen constructor defaults to a solid line as well, so both forms give the same pen. I can therefore use the QPen form inside frame without changing a pixel. It also states the width, which is the fact that the rectangle arithmetic relies on.

The pen has to stay set after frame returns. socketFace draws its slots in the frame's colour, and Dimmer Switch draws its knob and pointer with the same black pen. Wrapping the function in save and restore would look tidy, but it would bring back the painter's earlier pen, and the blue weatherproof face would probably lose its blue slots. I keep the pen as a deliberate result and say so in the comment. Callers that need another pen, such as Isolating Switch with its red line of width 3, already set it after the frame.

The brush is the other piece of state. drawRect fills with whatever brush is current, and frame does not touch it. That suits the framed faces, which draw the frame before they set any brush, and it lets the boards reuse the function: they set the grey brush first and get a filled box. The alternative is a fill parameter on frame, but only the two boards would use it.

Switchboard and Sub Board deserve their own function, because they share more than the outline. Both fill a box with QColor(210, 210, 210) and then step through x in fours, filling black bars two pixels wide. They differ in how far the box sits from the edge, and in the bars' top row and height. boardFace takes exactly those three numbers. I pass the bar height explicitly rather than deriving it from the top row, so the values 8, 8 and 9, 6 remain the ones written today.

The inset needs checking with real values, since Sub Board currently spells its box as drawRect(3, 3, s - 7, s - 7). At size 25 that is a rectangle 18 wide starting at 3. With an inset of 3, frame computes s - 1 - 2 * inset, which is 25 - 1 - 6 = 18, also starting at 3. With an inset of 0 at size 25 it gives 24, which is what Switchboard passes now. For a 16-pixel symbol it gives 15, as in the present faces.

The bars follow the same inset. Switchboard starts them at 3 and stops before s - 3, so at size 25 they begin at 3, 7, 11, 15 and 19. Sub Board starts at 6 and stops before s - 6, which gives 6, 10, 14 and 18. In boardFace the loop runs from inset + 3 while x is below s - inset - 3. An inset of 0 gives the limits 3 and 22, and an inset of 3 gives 6 and 19, so both sets of starting columns are unchanged. The comment that lists them moves along with the loop.

boardFace clears the brush at the end, in the same way as the Fan Switch and Exhaust Fan lambdas do. The boards leave the grey brush set today, which does no harm because nothing else is drawn after the bars. With a shared function, a later caller might add a shape, and it should not be filled with grey by accident. The bars use fillRect with an explicit colour, so clearing the brush does not affect them.

The missing-symbol picture goes through frame as well, with Qt::darkGray. Its lambda ignores the size argument at present, so it has to name it and pass it on. The size is 16, and s - 1 yields the literal 15 it replaces. The question mark sets its own black pen of width 2 straight afterwards, so the grey pen does not reach it. Leaving this picture out would keep one more copy of the same rectangle.

The useful check is to run the tool before and after on the same machine with the same fonts and compare the resulting bitmaps byte for byte. The most telling ones are Sub Board, for the inset, Weatherproof Socket, for the pen that must survive the frame, and the missing-symbol picture, for the size it now takes from its argument. Types, descriptions, file names and sizes of the items stay as they are, so the suite text should probably come out identical too, which the same comparison would confirm.

@@ -27,12 +27,18 @@
     return image;
 }
 
-// Draws the frame, then for each outlet two slots side by side and one below them. The frame is s
-// - 1 wide because a one-pixel outline covers one pixel more than its width: 15 reaches columns 0
-// to 15 of a 16-pixel symbol.
+// Draws a square outline, inset by the same number of pixels on every side. Without an inset it is
+// s - 1 wide because a one-pixel outline covers one pixel more than its width: 15 reaches columns
+// 0 to 15 of a 16-pixel symbol. The current brush fills it, and the pen is left set for the caller.
+void frame(QPainter& p, int s, QColor colour = Qt::black, int inset = 0) {
+    const int w = s - 1 - 2 * inset;
+    p.setPen(QPen(colour, 1));
+    p.drawRect(inset, inset, w, w);
+}
+
+// Draws the frame, then for each outlet two slots side by side and one below them.
 void socketFace(QPainter& p, int s, int outlets, QColor colour = QColor(0, 0, 0)) {
-    p.setPen(QPen(colour, 1));
-    p.drawRect(0, 0, s - 1, s - 1);
+    frame(p, s, colour);
     // The inner width is shared out in whole pixels. At size 16, two outlets get 7 each and centre
     // on columns 4 and 11; one outlet gets 14 and centres on column 8.
     const int w = (s - 2) / outlets;
@@ -44,9 +50,19 @@
     }
 }
 
+// A grey box with a row of black bars. The bars are two pixels wide with gaps of two. At size 25 a
+// box without inset has five, starting at 3, 7, 11, 15 and 19; an inset of 3 leaves room for four,
+// starting at 6, 10, 14 and 18.
+void boardFace(QPainter& p, int s, int inset, int barTop, int barHeight) {
+    p.setBrush(QColor(210, 210, 210));
+    frame(p, s, Qt::black, inset);
+    for (int x = inset + 3; x < s - inset - 3; x += 4)
+        p.fillRect(x, barTop, 2, barHeight, Qt::black);
+    p.setBrush(Qt::NoBrush);
+}
+
 void switchFace(QPainter& p, int s, int gangs) {
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(0, 0, s - 1, s - 1);
+    frame(p, s);
     // At size 16, two gangs get 6 pixels each, so the rockers start at columns 3 and 9 and, with
     // their outline, end at 6 and 12. One gang gets 12, and its rocker covers columns 5 to 11.
     const int w = (s - 4) / gangs;
@@ -135,8 +151,7 @@
          }},
         {"SOCKETS", 1005, "Cooker Connection", "Cooker Connection.bmp", 16,
          [&](QPainter& p, int s) {
-             p.setPen(Qt::black);
-             p.drawRect(0, 0, s - 1, s - 1);
+             frame(p, s);
              letters(p, s, "C", red);
          }},
         {"SWITCHES", 1011, "One Gang Switch", "One Gang Switch.bmp", 16,
@@ -151,8 +166,7 @@
          }},
         {"SWITCHES", 1014, "Dimmer Switch", "Dimmer Switch.bmp", 16,
          [](QPainter& p, int s) {
-             p.setPen(Qt::black);
-             p.drawRect(0, 0, s - 1, s - 1);
+             frame(p, s);
              p.drawEllipse(3, 3, s - 7, s - 7);
              // The pointer runs from the middle of the knob straight up.
              p.drawLine(s / 2, s / 2, s / 2, 4);
@@ -160,8 +174,7 @@
         {"SWITCHES", 1015, "Fan Switch", "Fan Switch.bmp", 16,
          [&](QPainter& p, int s) {
              // A narrow rocker on the left, a blue fan disc on the right.
-             p.setPen(QPen(Qt::black, 1));
-             p.drawRect(0, 0, s - 1, s - 1);
+             frame(p, s);
              // A filled rectangle without outline is exactly as large as asked, here columns 3 to
              // 5, which leaves the right half to the disc.
              p.fillRect(3, 3, 3, s - 6, Qt::black);
@@ -193,8 +206,7 @@
         {"LIGHTS", 1025, "Exhaust Fan", "Exhaust Fan.bmp", 25,
          [&](QPainter& p, int s) {
              // A square grille with three solid blue blades.
-             p.setPen(Qt::black);
-             p.drawRect(0, 0, s - 1, s - 1);
+             frame(p, s);
              p.setPen(blue);
              p.setBrush(blue);
              const QRect disc(3, 3, s - 7, s - 7);
@@ -213,8 +225,7 @@
          }},
         {"DATA", 1031, "Data Point", "Data Point.bmp", 16,
          [&](QPainter& p, int s) {
-             p.setPen(blue);
-             p.drawRect(0, 0, s - 1, s - 1);
+             frame(p, s, blue);
              p.fillRect(4, 5, s - 8, s - 9, blue);
              // A tab four pixels wide under the body: it shares row 11 with it and sticks out in
              // row 12.
@@ -222,48 +233,29 @@
          }},
         {"DATA", 1032, "TV Point", "TV Point.bmp", 16,
          [&](QPainter& p, int s) {
-             p.setPen(blue);
-             p.drawRect(0, 0, s - 1, s - 1);
+             frame(p, s, blue);
              letters(p, s, "TV", blue);
          }},
         {"DATA", 1033, "Phone Point", "Phone Point.bmp", 16,
          [&](QPainter& p, int s) {
-             p.setPen(blue);
-             p.drawRect(0, 0, s - 1, s - 1);
+             frame(p, s, blue);
              letters(p, s, "T", blue);
          }},
         {"DISTRIBUTION", 1041, "Switchboard", "Switchboard.bmp", 25,
-         [&](QPainter& p, int s) {
-             p.setPen(Qt::black);
-             p.setBrush(QColor(210, 210, 210));
-             p.drawRect(0, 0, s - 1, s - 1);
-             // The bars are two pixels wide with gaps of two. At size 25 they start at 3, 7, 11,
-             // 15 and 19, five in all.
-             for (int x = 3; x < s - 3; x += 4)
-                 p.fillRect(x, 8, 2, 8, Qt::black);
-         }},
+         [](QPainter& p, int s) { boardFace(p, s, 0, 8, 8); }},
         {"DISTRIBUTION", 1042, "Sub Board", "Sub Board.bmp", 25,
-         [&](QPainter& p, int s) {
-             p.setPen(Qt::black);
-             p.setBrush(QColor(210, 210, 210));
-             p.drawRect(3, 3, s - 7, s - 7);
-             // The smaller box leaves room for four bars, starting at 6, 10, 14 and 18.
-             for (int x = 6; x < s - 6; x += 4)
-                 p.fillRect(x, 9, 2, 6, Qt::black);
-         }},
+         [](QPainter& p, int s) { boardFace(p, s, 3, 9, 6); }},
         {"DISTRIBUTION", 1043, "Isolating Switch", "Isolating Switch.bmp", 25,
          [&](QPainter& p, int s) {
-             p.setPen(Qt::black);
-             p.drawRect(0, 0, s - 1, s - 1);
+             frame(p, s);
              p.setPen(QPen(red, 3));
              p.drawLine(6, s - 7, s - 7, 6);
          }},
     };
 
     // The picture that stands in for a missing symbol.
-    const QImage missing = symbol(16, [](QPainter& p, int) {
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.drawRect(0, 0, 15, 15);
+    const QImage missing = symbol(16, [](QPainter& p, int s) {
+        frame(p, s, Qt::darkGray);
         p.setPen(QPen(Qt::black, 2));
         // Four strokes and a separate dot form a question mark.
         p.drawLine(5, 5, 8, 3);
